The tests for the 合计 row of the summary grid leave three ordinary situations uncovered: summing a row that lies above an earlier 合计 row, summing all rows while a partial 合计 row still stands among them, and refreshing after a summed quantity has changed. A mistake in any of these would show users a wrong total unnoticed. Please cover these situations, checking position, label and total.

The 合计 row is inserted into the same grid that it sums, so its own presence shifts the rows below it. `sumSelectedRows` therefore has to take an earlier 合计 row out first and then decide whether the requested range moves. The existing check just before `DeleteRemovesTheRowAndRepaints` pins the case where the range does move: it expects the label 5～6 at row 7. The opposite case, a range wholly above the earlier 合计 row that must stay where it is, has no check, and neither has `sumAllRows` when it starts from a 合计 row in the middle of the grid.

Both cases fit in one sequence. Summing rows 1 to 3 puts 合计 at row 4. Summing row 1 alone must then give 合计 at row 2, the label 1～1 and the total 10.75. If the range were wrongly shifted up whenever an earlier 合计 row exists, it would become row 0, the heading; the 5～6 check would still pass, while the new one fails. Calling `sumAllRows` next must give row 24, the label 1～23 and the total 10.75 + 16.8 + 235.875. If the row at 2 were left behind, the grid would have 26 rows instead of 25, so I check the row count after both steps.

The refresh needs its own test, because it concerns the figure rather than the position. `Grid::recalculate` is documented to write the product columns first and the range sums after them, so a refresh should carry a changed quantity through to the 合计 row. With rows 1 to 3 summed, the total starts at 263.425. Setting the quantity in row 1 to 100 at price 0.5 makes that row's total 50, and the 合计 row must then show 302.675. A refresh that updated only the material rows would leave 263.425 standing below figures that no longer add up to it. I also check that the 合计 row keeps its place and its label, since a refresh has no reason to move it.

I considered extending the existing tests instead, but their traces are already several steps long, and a failure in the middle would be harder to read. Separate tests start from a freshly built fixture and name the behaviour that broke. I drive them through `selectRows`, `sumSelectedRows`, `sumAllRows` and `refreshStatisticsGrid`, the calls behind the user's actions, and do not inspect the stored range sums, because what matters is the text in the cell.

The comparison of 302.675 needs some care. The cell holds a decimal text, whereas the expected value is a floating-point sum of 50, 16.8 and 235.875, so the two can differ in the last bit. `EXPECT_DOUBLE_EQ` tolerates that and still rejects a stale total. The single-row total 10.75 is exactly representable, so plain equality is enough there. Only tests are affected; the program's behaviour stays as it is.

@@ -130,6 +130,26 @@
     sumSelectedRows(g(), stats.statisticRow);
     EXPECT_EQ(stats.statisticRow, 7);
     EXPECT_EQ(g().text(7, kName), "5～6行  类加： ");
+}
+
+// Trace: summing 1–3 puts 合计 at 4. Row 1 lies above it, so the range stays 1–1 when that row goes
+// and the new 合计 lands at 2. Summing all rows then takes it out of the middle of the grid and puts
+// 合计 below the 23 rows.
+TEST_F(StatisticRowTest, SummingAboveItOrAllRowsReplacesTheEarlierStatisticRow) {
+    selectRows(1, 3);
+    sumSelectedRows(g(), stats.statisticRow);
+    selectRows(1, 1);  // above it: the range stays
+    sumSelectedRows(g(), stats.statisticRow);
+    EXPECT_EQ(stats.statisticRow, 2);
+    EXPECT_EQ(g().rowCount(), 25);
+    EXPECT_EQ(g().text(2, kName), "1～1行  类加： ");
+    EXPECT_EQ(parseNumber(g().text(2, kTotal)), 10.75);
+
+    sumAllRows(g(), stats.statisticRow);
+    EXPECT_EQ(stats.statisticRow, 24);
+    EXPECT_EQ(g().rowCount(), 25);
+    EXPECT_EQ(g().text(24, kName), "1～23行  类加： ");
+    EXPECT_EQ(parseNumber(g().text(24, kTotal)), 10.75 + 16.8 + 235.875);
 }
 
 TEST_F(StatisticRowTest, DeleteRemovesTheRowAndRepaints) {
@@ -221,6 +241,18 @@
     EXPECT_EQ(doc.analysis.style(2, AnalysisColumn::kNote).background, kAnalysisTint);
     EXPECT_EQ(doc.analysis.style(2, AnalysisColumn::kItemCode).background, kMarkerColour)
         << "only the band columns are painted again";
+}
+
+// The 合计 row at 4 sums rows 1–3. A quantity changed afterwards reaches its total on refresh:
+// 100 × 0.5 + 16.8 + 235.875 = 302.675.
+TEST_F(StatisticRowTest, RefreshBringsTheStatisticRowUpToDate) {
+    selectRows(1, 3);
+    sumSelectedRows(g(), stats.statisticRow);
+    g().setText(1, kQuantity, "100");  // 水泥砂浆 at 0.5
+    refreshStatisticsGrid(stats, StatisticsGrid::Summary, prompter);
+    EXPECT_EQ(stats.statisticRow, 4);
+    EXPECT_EQ(g().text(4, kName), "1～3行  类加： ");
+    EXPECT_DOUBLE_EQ(parseNumber(g().text(4, kTotal)), 50 + 16.8 + 235.875);
 }
 
 // Each view change posts its own start message followed by 统计完毕 and enters busy once; a depth of 0
